Texts named with mustShow() are often measured differently from how their controls draw them. A wrapping label counts as one long line, so the window grows needlessly. Other texts can pass although cut off: captions with a doubled ampersand, labels with a margin or indent, buttons with an icon or menu, check boxes, checkable group boxes, and titles overrunning the left edge. Line breaks in labels, buttons and column headings are not counted as separate lines either. Measure these as drawn, so windows grow when needed and no further. Plain single-line captions should measure as they do now.

The check behind mustShow() is only useful if it measures the same thing the control paints. At present setsIn takes a caption, removes every ampersand, and compares one horizontalAdvance and one font height with a rectangle. That is right for a plain label or button with one short line. It goes wrong once the caption or the control is less plain, and it errs in both directions.

The needless growth comes mainly from wrapping labels. captionFits hands the label's whole text to setsIn, and the comment above it admits that such a label passes only if everything fits on one line. Take a text with an advance of 300 pixels in a wrapping label whose room is 120 by 48, with lines 16 pixels high and no leading. Today 300 is compared with 120 and the label fails, although the text may well wrap into three lines that fill exactly 48 pixels. The layout then grows in steps of 5%, as its header describes, to satisfy a width that nobody needs.

For that case I let QFontMetrics do the wrapping, by calling boundingRect with Qt::TextWordWrap and the label's room. The size that comes back is compared in both directions. Height is the usual limit, but width still matters: a single word longer than the room cannot be broken at a word boundary, so the returned size should be wider than the room and the label should fail. Asking only for heightForWidth() would miss that, so I do not use it.

The ampersand handling is the clearest false pass. Removing every '&' is correct for an access key's mark, but a doubled ampersand is drawn as one real character. Suppose each character is 7 pixels wide and a button reads "Save && Close". The present code measures "Save  Close", which is 11 characters and 77 pixels, while the button draws "Save & Close", which is 84. With 80 pixels of room the caption passes and is still cut. The new shownText drops each mark and keeps the character after it, so the measured width becomes 84 and the check fails as it should.

A mark at the very end of a caption has no character after it, so shownText simply stops there. That gives the same result as removing it does now. A caption with only single marks also yields the same string as before, which keeps ordinary captions at their present widths. I keep applying this to labels as well as buttons, because the class already promises that a label's access key mark takes no room.

Line breaks need a measurement of their own. textSize splits at '\n', takes the widest line, and adds one lineSpacing() to the font height for each line after the first. For a caption without a break this is exactly horizontalAdvance and height(), the two values compared today. I prefer this to QFontMetrics::size(), because its rounding might differ by a pixel from horizontalAdvance, and one pixel can be enough to trigger another growth step for a window that is fine now.

A label's room is also overstated. contentsRect() accounts for the frame, but QLabel takes its margin and indent from what is left. labelRoom subtracts both. The indent has a default to respect: if it is unset, a framed label uses half the width of an 'x' less the margin, and an unframed one uses none. It counts towards the width unless the text is centred or justified, and towards the height only for top or bottom alignment. A label with no frame, margin or indent keeps its present room.

A push button has the same problem with its icon and its menu arrow. SE_PushButtonContents covers everything inside the border, so the caption is credited with space that the icon occupies. With 100 pixels of contents and a 16-pixel icon, the caption really has 80, since Qt leaves 4 pixels between the two. I could compare the button's sizeHint() instead, but it includes padding and a minimum size that the present check does not demand, and plain buttons might then start to grow their windows.

For options the existing approach is sound: the size hint includes the indicator, its spacing and the caption. QCheckBox simply is not among the types tested, so it reaches the final return true and naming it does nothing. It is built like a radio button, so the same width comparison serves both. I leave the height out of it, because radio buttons are not held to their hinted height today and adding that could enlarge existing forms.

Group boxes have two gaps. titleRect fills in subControls with the frame and the label only, so for a checkable box the style does not know that an indicator stands beside the title, and it can report a title that ends too early. Adding SC_GroupBoxCheckBox when isCheckable() is true corrects that. The other gap is that only right() is tested. In a box 100 wide, a right-aligned title of 130 pixels that the style ends at pixel 91 starts at -38. It passes now because 91 is less than 100, and it fails once left() must be at least 0.

Column headings should follow the same rule for line breaks. The width test measures heading.text as one run, so two lines of 40 and 50 pixels are held to roughly 90 or more when 50 would do. Using textSize there fixes the width. No mark is stripped from a heading, because an ampersand in one is not an access key.

If the width counts only the widest line, the row must be tall enough for all the lines. fitHeadingsHeight compares the label's room with a single font height, so it now takes the tallest heading in the table, starting from one line. The header's own hint probably allows for several lines already, but it can fall a pixel short for one line, and the same may hold for two. The loop skips columns without a header item, and a table with only single-line headings gets the same lacking value as before.

The serial settings form names labels, group boxes, options and list texts through mustShow(), so it goes through this code. Its plain captions should keep their scale, since every new deduction is zero or absent for them. It still has to be checked whether any of its labels wrap or have a frame, because those may settle at a different scale. The signatures of mustShow(), column() and fit() stay as callers use them.

Tests should pin both directions. A wrapping label whose text fits in its height should leave the window at the starting scale, and one with an overlong word should grow it. A doubled ampersand, a button icon, a check box caption and a label margin should each force growth at a width that the bare text would just fit. A right-to-left or right-aligned group box title should end with its left edge inside the box, in a style that lets it overrun there. A two-line heading should need only the width of its longer line, with a header row tall enough for both lines.

@@ -8,6 +8,7 @@
  */
 #include "widgets/twipslayout.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -25,12 +26,60 @@
 
 namespace {
 
-// A caption set whole in room: its access key's mark takes no width.
-bool setsIn(const QFontMetrics &fm, const QString &caption, const QRect &room)
-{
-    // remove() edits the string in place, hence the copy.
-    return fm.horizontalAdvance(QString(caption).remove(u'&')) <= room.width()
-        && fm.height() <= room.height();
+// What a push button leaves between its icon and its caption; Qt fixes it at this many pixels and
+// has no metric for it.
+constexpr int buttonIconSpacing = 4;
+
+// A caption without its access key's mark, which takes no width. A doubled mark stands for one
+// '&' that is drawn.
+QString shownText(const QString &caption)
+{
+    QString shown;
+    shown.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // A mark gives way to the character after it, even if that is another '&'.
+        if (caption.at(i) == u'&' && ++i == caption.size())
+            break;
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
+// The room a text takes when only its own line breaks start new lines.
+QSize textSize(const QFontMetrics &fm, const QString &text)
+{
+    const QStringList lines = text.split(u'\n');
+    int width = 0;
+    for (const QString &line : lines)
+        width = std::max(width, fm.horizontalAdvance(line));
+    return QSize(width, fm.height() + int(lines.size() - 1) * fm.lineSpacing());
+}
+
+// A text of this size set whole in room.
+bool setsIn(const QSize &text, const QRect &room)
+{
+    return text.width() <= room.width() && text.height() <= room.height();
+}
+
+// What a label's frame, margin and indent leave for its text. Only the size is meant: the indent
+// is taken off without regard to the side it is on.
+QRect labelRoom(const QLabel *label)
+{
+    const int margin = label->margin();
+    QRect room = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label->indent();
+    // An indent that is not set is half an 'x' in a framed label, and nothing in any other.
+    if (indent < 0 && label->frameWidth() > 0)
+        indent = label->fontMetrics().horizontalAdvance(QChar(u'x')) / 2 - margin;
+    if (indent > 0) {
+        // The indent is kept from the edges the text is aligned to, so centred text has none.
+        const Qt::Alignment alignment = label->alignment();
+        if (!(alignment & (Qt::AlignHCenter | Qt::AlignJustify)))
+            room.setWidth(room.width() - indent);
+        if (alignment & (Qt::AlignTop | Qt::AlignBottom))
+            room.setHeight(room.height() - indent);
+    }
+    return room;
 }
 
 // Where the style draws a group box's title; it runs past the box when the box is too
@@ -45,34 +94,55 @@
     option.textAlignment = box->alignment();
     option.lineWidth = 1;
     option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    // The indicator of a checkable box stands before the title and moves it along.
+    if (box->isCheckable())
+        option.subControls |= QStyle::SC_GroupBoxCheckBox;
     return box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
 }
 
-// Each kind of control is measured in its own way. A label's text is measured as a single line, so
-// a wrapping label passes only if all of it fits on one.
+// Each kind of control is measured in its own way, as near as can be to how it draws its text.
 bool captionFits(const QWidget *control)
 {
-    if (const auto *label = qobject_cast<const QLabel *>(control))
-        return setsIn(label->fontMetrics(), label->text(), label->contentsRect());
+    if (const auto *label = qobject_cast<const QLabel *>(control)) {
+        const QRect room = labelRoom(label);
+        const QString text = shownText(label->text());
+        // Wrapped text comes out higher than the room if it has too many lines, and wider if a
+        // single word is too long for a line.
+        if (label->wordWrap())
+            return setsIn(label->fontMetrics().boundingRect(room, Qt::TextWordWrap, text).size(), room);
+        return setsIn(textSize(label->fontMetrics(), text), room);
+    }
     if (const auto *button = qobject_cast<const QPushButton *>(control)) {
         QStyleOptionButton option;
         option.initFrom(button);
         option.text = button->text();
-        return setsIn(button->fontMetrics(), button->text(),
-                      button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button));
+        if (button->menu())
+            option.features |= QStyleOptionButton::HasMenu;
+        QRect room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+        // An icon and a menu's arrow stand beside the caption, inside the contents.
+        if (!button->icon().isNull())
+            room.setWidth(room.width() - button->iconSize().width() - buttonIconSpacing);
+        if (button->menu()) {
+            room.setWidth(room.width()
+                          - button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button));
+        }
+        return setsIn(textSize(button->fontMetrics(), shownText(button->text())), room);
     }
     // The size hint counts the indicator and its spacing as well as the caption.
-    if (const auto *option = qobject_cast<const QRadioButton *>(control))
-        return option->sizeHint().width() <= option->width();
+    if (qobject_cast<const QRadioButton *>(control) || qobject_cast<const QCheckBox *>(control))
+        return control->sizeHint().width() <= control->width();
     // right() is the last pixel inside the rectangle: in a box 100 wide, a title ending at 99 fits
-    // and one ending at 100 does not.
-    if (const auto *box = qobject_cast<const QGroupBox *>(control))
-        return titleRect(box).right() < box->width();
+    // and one ending at 100 does not. A title that is not aligned to the left can run past the left
+    // edge instead.
+    if (const auto *box = qobject_cast<const QGroupBox *>(control)) {
+        const QRect title = titleRect(box);
+        return title.left() >= 0 && title.right() < box->width();
+    }
     // Any other kind of control passes, so naming one in mustShow() has no effect.
     return true;
 }
 
-// The headings' row at least as tall as a line of their text. The header's own height hint
+// The headings' row at least as tall as the lines of its tallest heading. The header's own height hint
 // can leave its labels a pixel short of that under Windows' text layout; the height does not
 // follow the window's scale, so growing the window would not help.
 void fitHeadingsHeight(QTableWidget *t)
@@ -83,9 +153,15 @@
     option.initFrom(header);
     option.rect = QRect(0, 0, header->defaultSectionSize(), hinted);
     const QRect room = header->style()->subElementRect(QStyle::SE_HeaderLabel, &option, header);
+    int needed = header->fontMetrics().height();
+    for (int i = 0; i < t->columnCount(); ++i) {
+        // A column without an item shows only its number, which is a single line.
+        if (const QTableWidgetItem *item = t->horizontalHeaderItem(i))
+            needed = std::max(needed, textSize(header->fontMetrics(), item->text()).height());
+    }
     // For example, a hint of 22 that leaves the label 15 pixels for a 16-pixel line lacks 1, so
     // the minimum becomes 23.
-    const int lacking = header->fontMetrics().height() - room.height();
+    const int lacking = needed - room.height();
     if (lacking > 0)
         header->setMinimumHeight(hinted + lacking);
 }
@@ -162,7 +238,8 @@
         heading.text = c.table->horizontalHeaderItem(c.column)->text();
         const QRect room = header->style()->subElementRect(QStyle::SE_HeaderLabel, &heading, header);
         // Only the width is tested; fit() has already seen to the height.
-        if (header->fontMetrics().horizontalAdvance(heading.text) > room.width())
+        // A heading of several lines needs the width of its widest.
+        if (textSize(header->fontMetrics(), heading.text).width() > room.width())
             return false;
         // A cell sets its text in from the focus frame's margins.
         const int cellRoom = c.table->columnWidth(c.column)
